The notification controller is meant to be callable from any thread, but error deliveries and the connection-lost notification do not honour that. Called off the main thread, showing or hiding the connection-lost notification works on the notification centre directly from that thread, and a refused login can miss the centre's failure report, so the user never gets the alert. Please have these calls do their work, settings check included, on the controller's thread. From another thread they may then return before anything has happened. Calls on the controller's own thread should keep giving the results they give today.

UserNotificationControllerProtocol says its operations are callable from any thread, while UserNotificationCenter says it is for the main thread only. The controller has to bridge the two, and onMainThread is its tool for that: it runs a function at once on the controller's thread and queues it otherwise. The plain delivery path in deliver uses it. The error path uses it for only part of its work, and the connection-lost path does not use it at all.

The connection-lost path is the plainer case. setConnectionLostUserNotification copies the slot, overwrites it and calls removeDeliveredNotification and deliverNotification on m_center, all on whichever thread called it. showConnectionLostNotification reads the setting and builds the notification on that thread too. Two threads showing and hiding at once would write the same shared pointer without synchronisation, which is undefined behaviour, and the centre would be entered from a thread it does not support.

The error path fails more subtly. deliverNotification(const Error &) calls deliver, which queues the delivery when the caller is on another thread, and only then makes the connection to notificationDelivered. Nothing stops the main thread from running the queued delivery and receiving the centre's report between those two steps. That report is the only one the watch is waiting for, so if it arrives early, the watch waits on and the alert never comes.

There is a second race in the same place. The handle in watch is assigned by the calling thread after connect returns, while the connected function reads it on the controller's thread in order to disconnect. If the report arrives between connect returning and the assignment, the function disconnects an empty handle and the watch stays on. A later delivery of the same object would then be handled a second time.

Take a worker thread that passes an error with ConnectionManager::ErrorDomain and the code ConnectionManagerErrorNotAuthorized, which is 6, on a desktop without a notification server. Under the present lines, the delivery is queued, the centre may report identifier 0, and only afterwards does the worker connect, so no alert is raised. Under the new lines, the worker queues a single step. That step sets up the watch, then delivers, then sees identifier 0, and the alert follows through a zero timer.

I could simply move the connect call ahead of deliver and leave the rest on the calling thread. That closes the first race, but the settings check and the text lookup would still run on the worker, and the connection-lost slot would still be unprotected. A mutex around the slot would not help with the centre, which needs the right thread rather than exclusion. So I run each operation as one step through onMainThread, as the file already does for its deliveries.

Connecting before delivering requires the notification object to exist before it is handed over, because the watch recognises its notification by pointer. deliver both builds and hands over, so I separate the building into a file-local makeNotification. It keeps the rule about buttons: an empty user info gives no buttons, an error type gives an action button only, and a chat message also gets a reply button. deliver then builds with it and passes the result on as before.

The watch becomes a second file-local function, whenNotShown, which takes the centre, the notification, a receiver and what to do if no server showed the notification. It keeps the pointer comparison, the one-shot disconnect and the zero timer that lets the alert wait outside the centre's signal. Since it now runs on the receiver's thread before the delivery, the handle is always assigned before any report can reach it. This also covers a centre that reports while deliverNotification is still on the stack, on whichever thread the call began.

Both helpers live in an unnamed namespace because the class declaration is in the header and has no need to change. The signatures of all public operations stay as they are, and deliver still returns the object it delivers. The log site is captured in deliverNotification itself, outside the queued function, so the log message should keep being attributed to the same function as far as the macro records one.

The lifetime of the error needs attention. The caller passes it by reference, and a queued step runs after the caller has moved on, so the step holds its own copy. Error is a value type that travels by value elsewhere, so this is cheap and ordinary. The texts are then taken from that copy on the controller's thread, and the alert keeps copies of those texts in turn because it runs later still.

Some timing becomes noticeable to callers on other threads. When showConnectionLostNotification returns there, the slot does not yet hold the new notification; it is filled when the queued step runs. Likewise, ShowErrorMessageNotification and ShowWrongUsernamePasswordNotification are read at that moment rather than at the call, so a switch turned off in between holds the notification back. I think that is the better answer, since it respects the user's latest choice, and the settings are still read for every event.

Ordering holds for each calling thread: if a worker shows the connection-lost notification and then hides it, the two steps are queued in that order, so the notification is removed after it is delivered. hideConnectionLostNotification needs no code of its own, because the setter it calls does the moving. Inside showConnectionLostNotification the setter is called from a step already on the right thread, so it runs at once and is not queued a second time.

For callers on the controller's thread, the sequence stays the same apart from the watch being connected before the delivery. setConnectionLostUserNotification still stores the new value before it calls the centre, still removes the old notification before delivering the new one, and the slot is set by the time the call returns. Existing tests that drive the controller from its own thread should therefore see the same deliveries.

New tests should call the controller from a QThread and wait for that thread to finish before the main thread processes events. At that point the slot should still be empty and the centre untouched; after events are processed, the connection-lost notification should be in the slot and delivered. A show followed by a hide should end with an empty slot. For a credentials error with no server, exactly one alert should appear, and for an error of another kind, none. A case with the switch turned off before events run should show that nothing is delivered.

@@ -4,6 +4,8 @@
  * controller service runs them and hands the results to the controller, which keeps them alive.
  * Deliveries build a shared notification object and pass it to the notification centre on the
  * controller's thread, and that object's identity later serves to recognise, update or remove it.
+ * An error and the connection-lost notification are handled on that thread as a whole, from the
+ * settings check to the delivery, whichever thread reports them.
  * The type and JID in the user info tie a notification to its route and its chat. The delegate
  * looks the type up in a table copied from the context's routes.
  */
@@ -25,6 +27,54 @@
 
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Builds a notification without delivering it, so that its identity is known, and can be watched
+// for, before the centre sees it. Touches nothing shared and may run on any thread.
+DesktopNotificationPtr makeNotification(const QString &title, const QString &informativeText,
+                                        const QVariantMap &userInfo = {}, const QImage &contentImage = {})
+{
+    auto notification = std::make_shared<DesktopNotification>();
+    notification->title = title;
+    notification->informativeText = informativeText;
+    notification->contentImage = contentImage;
+    // User info is what a route needs to answer, so the buttons depend on it. An error type gives
+    // an action button only, a chat message gives action and reply, and an empty map gives
+    // neither.
+    if (!userInfo.isEmpty()) {
+        notification->userInfo = userInfo;
+        notification->hasActionButton = true;
+        notification->hasReplyButton =
+            userInfo.value(TVXUserNotificationUserInfoKeyType).toString() == TVXUserNotificationTypeChatMessage;
+    }
+    return notification;
+}
+
+// Calls notShown once if the centre's first report on this very notification says that no server
+// showed it (identifier 0). To be called on the receiver's thread and before the delivery, so that
+// the report cannot come before the watch is on.
+void whenNotShown(UserNotificationCenter *center, const DesktopNotificationPtr &notification, QObject *receiver,
+                  std::function<void()> notShown)
+{
+    // The handle sits in a shared pointer because it is assigned only after connect() returns,
+    // when the lambda has already been made.
+    auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = QObject::connect(center, &UserNotificationCenter::notificationDelivered, receiver,
+                              [receiver, notification, watch, notShown = std::move(notShown)](
+                                  const DesktopNotificationPtr &delivered, quint32 identifier) {
+                                  // The signal reports every delivery of the centre, so those of
+                                  // other notifications are passed over and the watch stays on.
+                                  if (delivered != notification)
+                                      return;
+                                  // One-shot: a later delivery of the same object calls nothing.
+                                  QObject::disconnect(*watch);
+                                  if (identifier == 0) // out of the bus's answer before an alert waits for the user
+                                      QTimer::singleShot(0, receiver, notShown);
+                              });
+}
+
+} // namespace
 
 void TVXRegisterUserNotificationProviders(ClientContext &context)
 {
@@ -80,8 +130,9 @@
         [&context]() -> UserNotificationControllerProtocol * { return context.service<TVXUserNotificationController>(); });
 }
 
-// The centre is used without a null check and must be valid. The providers are only stored here,
-// and holding them is what keeps them alive; settings may be null.
+// The centre is used without a null check and must be valid. It has to live in the controller's
+// thread, the only one this class calls it from. The providers are only stored here, and holding
+// them is what keeps them alive; settings may be null.
 TVXUserNotificationController::TVXUserNotificationController(UserNotificationCenter *center,
                                                              std::vector<std::shared_ptr<void>> notificationProviders,
                                                              Settings *settings, QObject *parent)
@@ -99,7 +150,8 @@
 }
 
 // The comparison is with the thread this object lives in. A queued call has the controller as its
-// context, so Qt drops it if the controller is destroyed before it runs.
+// context, so Qt drops it if the controller is destroyed before it runs. Calls queued by one thread
+// run in the order in which that thread made them.
 void TVXUserNotificationController::onMainThread(std::function<void()> f)
 {
     if (QThread::currentThread() == thread())
@@ -131,19 +183,7 @@
 DesktopNotificationPtr TVXUserNotificationController::deliver(const QString &title, const QString &informativeText,
                                                               const QVariantMap &userInfo, const QImage &contentImage)
 {
-    auto notification = std::make_shared<DesktopNotification>();
-    notification->title = title;
-    notification->informativeText = informativeText;
-    notification->contentImage = contentImage;
-    // User info is what a route needs to answer, so the buttons depend on it. An error type gives
-    // an action button only, a chat message gives action and reply, and an empty map gives
-    // neither.
-    if (!userInfo.isEmpty()) {
-        notification->userInfo = userInfo;
-        notification->hasActionButton = true;
-        notification->hasReplyButton =
-            userInfo.value(TVXUserNotificationUserInfoKeyType).toString() == TVXUserNotificationTypeChatMessage;
-    }
+    const DesktopNotificationPtr notification = makeNotification(title, informativeText, userInfo, contentImage);
     // The lambda's copy of the shared pointer keeps the notification alive until a queued call has
     // run, even if the caller drops its own.
     onMainThread([this, notification] { m_center->deliverNotification(notification); });
@@ -151,7 +191,8 @@
 }
 
 // The two switches are independent: with general error messages off and the credentials switch on,
-// a refused login is still delivered while other errors are not.
+// a refused login is still delivered while other errors are not. The delivery of an error asks this
+// on the controller's thread, so a switch changed before a queued delivery runs still counts.
 bool TVXUserNotificationController::shouldDeliverNotification(const Error &error) const
 {
     // A missing password or rejected credentials have a switch of their own.
@@ -160,45 +201,31 @@
     return settings()->boolForKey(SettingsKeys::ShowErrorMessageNotification);
 }
 
-// Delivers the error if its switch allows it. Credentials errors additionally wait for the
-// centre's report on this very notification, and an identifier of 0 in that report leads to the
-// alert; other errors end after the delivery.
+// Delivers the error if its switch allows it, as one step on the controller's thread. Credentials
+// errors are watched from before the delivery, and an identifier of 0 in the centre's report leads
+// to the alert; other errors end with the delivery.
 void TVXUserNotificationController::deliverNotification(const Error &error)
 {
-    if (!shouldDeliverNotification(error))
-        return;
-    const QString title = error.localizedDescription();
-    const QString text = error.localizedFailureReason();
-    const DesktopNotificationPtr notification =
-        deliver(title, text, {{TVXUserNotificationUserInfoKeyType, TVXUserNotificationTypeErrorMessage}}, {});
-    if (!isCredentialsError(error))
-        return;
-    // Refused credentials leave the user not connected: where no notification server shows why (none runs, or it
-    // failed), the program's own alert does.
-    auto watch = std::make_shared<QMetaObject::Connection>();
-    // The texts are copied because the alert runs later, when the error passed by reference may be
-    // gone.
-    const auto showAlert = [title, text, site = TVX_LOG_SITE] {
-        site.logInfo("No notification server showed \"{}\": the program's alert does.", title);
-        if (ConnectionPromptsProtocol *prompts = ServiceRegistry::connectionPrompts())
-            prompts->runAlert(ConnectionPromptsProtocol::AlertStyle::Warning, title, text);
-    };
-    *watch =
-        QObject::connect(m_center, &UserNotificationCenter::notificationDelivered, this,
-                         [this, notification, watch, showAlert](const DesktopNotificationPtr &delivered, quint32 identifier) {
-                             // The signal reports every delivery of the centre, so those of other
-                             // notifications are passed over by pointer comparison and the watch
-                             // stays on.
-                             if (delivered != notification)
-                                 return;
-                             // Ending the watch at the first report makes it one-shot: a later
-                             // delivery of the same object raises no second alert. The handle sits
-                             // in a shared pointer because it is assigned only after connect()
-                             // returns, when the lambda has already been made.
-                             QObject::disconnect(*watch);
-                             if (identifier == 0) // out of the bus's answer before the alert waits for the user
-                                 QTimer::singleShot(0, this, showAlert);
-                         });
+    // The error is copied because a queued step runs later, when the one passed by reference may be
+    // gone. The log site is taken here, in the function it is to name.
+    onMainThread([this, error, site = TVX_LOG_SITE] {
+        if (!shouldDeliverNotification(error))
+            return;
+        const QString title = error.localizedDescription();
+        const QString text = error.localizedFailureReason();
+        const DesktopNotificationPtr notification =
+            makeNotification(title, text, {{TVXUserNotificationUserInfoKeyType, TVXUserNotificationTypeErrorMessage}});
+        // Refused credentials leave the user not connected: where no notification server shows why (none runs, or
+        // it failed), the program's own alert does.
+        if (isCredentialsError(error)) {
+            whenNotShown(m_center, notification, this, [title, text, site] {
+                site.logInfo("No notification server showed \"{}\": the program's alert does.", title);
+                if (ConnectionPromptsProtocol *prompts = ServiceRegistry::connectionPrompts())
+                    prompts->runAlert(ConnectionPromptsProtocol::AlertStyle::Warning, title, text);
+            });
+        }
+        m_center->deliverNotification(notification);
+    });
 }
 
 // Domain and code are tested together, since the same number may mean something else in another
@@ -263,31 +290,38 @@
 
 void TVXUserNotificationController::setConnectionLostUserNotification(const DesktopNotificationPtr &notification)
 {
-    // The local copy keeps the old notification alive until it is removed. The slot already holds
-    // the new value when the centre is called, so code reading it during those calls does not see
-    // the outgoing one.
-    const DesktopNotificationPtr old = m_connectionLostUserNotification;
-    m_connectionLostUserNotification = notification;
-    if (old)
-        m_center->removeDeliveredNotification(old);
-    if (notification)
-        m_center->deliverNotification(notification);
+    // The slot is written on the controller's thread only. Called from another thread, this returns
+    // before the slot has changed.
+    onMainThread([this, notification] {
+        // The local copy keeps the old notification alive until it is removed. The slot already
+        // holds the new value when the centre is called, so code reading it during those calls does
+        // not see the outgoing one.
+        const DesktopNotificationPtr old = m_connectionLostUserNotification;
+        m_connectionLostUserNotification = notification;
+        if (old)
+            m_center->removeDeliveredNotification(old);
+        if (notification)
+            m_center->deliverNotification(notification);
+    });
 }
 
 void TVXUserNotificationController::showConnectionLostNotification()
 {
-    // With error messages switched off the slot is left untouched, so a notification shown earlier
-    // stays until it is hidden.
-    if (!settings()->boolForKey(SettingsKeys::ShowErrorMessageNotification))
-        return;
-    auto notification = std::make_shared<DesktopNotification>();
-    notification->title = TVXLocalizedString(QStringLiteral("ConnectionLostErrorTitle"));
-    notification->informativeText = TVXLocalizedString(QStringLiteral("ConnectionLostErrorText"));
-    setConnectionLostUserNotification(notification);
+    onMainThread([this] {
+        // With error messages switched off the slot is left untouched, so a notification shown
+        // earlier stays until it is hidden.
+        if (!settings()->boolForKey(SettingsKeys::ShowErrorMessageNotification))
+            return;
+        // Already on the controller's thread, so the setter acts at once and is not queued again.
+        setConnectionLostUserNotification(
+            makeNotification(TVXLocalizedString(QStringLiteral("ConnectionLostErrorTitle")),
+                             TVXLocalizedString(QStringLiteral("ConnectionLostErrorText"))));
+    });
 }
 
 // Does not ask the setting, so a notification shown before the switch was turned off can still be
-// removed. With an empty slot it does nothing.
+// removed. With an empty slot it does nothing. The setter moves the removal to the controller's
+// thread, where it runs after a showing that the same thread asked for before.
 void TVXUserNotificationController::hideConnectionLostNotification()
 {
     setConnectionLostUserNotification(nullptr);
